In the scripted adapter, a reply given to `respond` is only found when the test spells out every digit of the command that will be written. A test whose command carries a computed value must therefore repeat that computation just to get an answer. Let a `respond` text leave parts open: `?` for any one hex digit, and `*` at the end for one or more further characters. When several texts with replies left fit a write, the one with the most characters spelled out should answer, and the first in map order on a tie. Fully spelled-out texts must behave as today when no open text fits.

`WriteI2c` turns the written bytes into a CommandString, logs the write and then calls `responses.find(write.text)`. That is a plain map lookup, so a reply is only found when its key equals the written text character for character. If the key is found and its deque still holds a reply, that reply goes to the back of `blocks` and is removed from the deque.

This is fine for fixed commands, but it is awkward for commands that carry a value. A command such as `01,09,49,80,00,00,00,00,12,34,04` has two bytes, `12` and `34`, that may come out of a calculation. A test that only cares about what happens after the reply still has to predict both bytes, or no reply is queued. The later read then returns whatever was queued earlier, or a block of zeros, and the test fails far from the real cause.

The keys themselves are the natural place for the open parts. `BytesToCommandString` produces only upper-case hex digits and commas, so neither `?` nor `*` can ever occur in a written text. Today a key that contains one of them can never be found, so giving them a meaning takes nothing away from a script that works. It also means that `respond` keeps its signature and that `responses` stays the same public map from string to deque.

I consider a separate list of patterns beside `responses`, but that needs a new public member and a second way to script a reply. A regular expression as the key is also possible, but it is more power than a list of hex pairs needs. Two signs are enough. A `?` stands for one hex digit, so `??` is a whole byte and `4?` fixes only the high digit. A final `*` stands for the rest of the command, which suits a test that only cares about the command code.

Alignment needs care. If `?` could also stand for a comma, a mistyped key such as `01?03` would quietly match `01,03`. I therefore let `?` match anything except a comma, so the bytes of the key and the text stay lined up. Without `*`, key and text must have the same length, and the four-iterator form of `std::equal` already checks that. A `*` anywhere but at the end is an ordinary character, and because no written text contains one, such a key matches nothing.

With open keys, more than one entry can fit the same write, so there has to be a rule for choosing. I take the entry with the most characters spelled out. The full text always wins over an open key for the same write, because every `?` costs one character and a final `*` must stand for at least one. That is why `*` does not match an empty rest: otherwise `01,03*` would tie with `01,03`. On a real tie, for example `01,03,2?,00,04` against `01,03,?5,00,04` with 13 characters each, the first key in map order wins, which is the one starting `01,03,2`. The result therefore does not depend on the order of the `respond` calls.

An entry whose replies are used up has to be skipped during the search, not after it. Otherwise an emptied exact key would still win and hide an open key that has a reply waiting. Skipping it gives a useful script: one special answer for the first write and a general answer for later ones. It also means that the entry returned always has a reply, so the `empty()` test next to the lookup is no longer needed.

Take the key `01,09,49,80,00,00,00,00,??,??,04` and the written text `01,09,49,80,00,00,00,00,12,34,04`. Under the present code `find` returns `end()` and nothing is queued. With the new search both texts are 32 characters long, the four `?` match `1`, `2`, `3` and `4`, and the reply joins `blocks`. If the script also has `01,09,49,*`, that key fits too, but it spells out 9 characters against 28, so the longer key answers first and the `*` key answers the next such write.

The second example concerns use. With one reply for `01,03,25,00,04` and one for `01,03,??,00,04`, the present code answers the first write of `01,03,25,00,04` and nothing after it. Under the new rule the first write takes the exact reply, with 14 characters against 12, the second write takes the open one, and the third queues nothing. If the script has only the exact key, the first write is answered and the second is not, exactly as now.

The search walks the whole map instead of using the ordered lookup. A test script probably holds a handful of entries, so I prefer one loop with one rule to an exact lookup followed by a second pass. The log is not affected, because `write.text` is built and pushed to `writes` before the search, so a test still sees the real digits that were sent. The comment about each reply being used once has to say that a third write may now be answered by another key, and the comment at the top should explain the two signs, since that is where the script is described.

Tests should pin down a `??` key that answers a command with arbitrary value bytes, a `*` key that answers a longer command but not its bare prefix, and a `?` that refuses a comma. They should also cover the exact key winning over an open one, the fallback once the exact key is used up, and the tie between two equally specific keys. The existing scripts with fully written texts cover the unchanged path.

@@ -3,15 +3,53 @@
  * A write is logged and looked up by its text, and a matching reply joins the back of the block
  * queue that reads empty from the front. Blocks queued by hand before that write are therefore
  * read first.
+ *
+ * A text given to respond may leave parts of the command open. '?' stands for any one hex digit,
+ * and a '*' at the end for one or more further characters: "01,09,49,80,00,00,00,00,??,??,04"
+ * answers that command whatever its value bytes are, and "01,09,49,*" whatever follows the 49.
+ * Of the texts that fit a write and have replies left, the one with the most characters spelled
+ * out answers it.
  */
 #include "support/ScriptedAdapter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "link/CommandText.h"
 
 namespace tv82::test {
+
+namespace {
+
+// Written texts hold only hex digits and commas, so neither sign can be part of one.
+constexpr char AnyDigit = '?';
+constexpr char AnyRest = '*';  // only as the last character of a key
+
+// Whether the written text is one that this key of the responses stands for.
+bool KeyMatches(std::string_view key, std::string_view text)
+{
+    if (!key.empty() && key.back() == AnyRest) {
+        key.remove_suffix(1);
+        // The rest is never empty, so a fully spelled-out key always beats an open one.
+        if (text.size() <= key.size()) return false;
+        text = text.substr(0, key.size());
+    }
+    // An open digit does not stand for a comma, which keeps the bytes of both texts lined up.
+    auto fits = [](char wanted, char written) {
+        return wanted == written || (wanted == AnyDigit && written != ',');
+    };
+    return std::equal(key.begin(), key.end(), text.begin(), text.end(), fits);
+}
+
+// How many characters of the key are spelled out; the more, the closer it describes a command.
+size_t SpelledOutCount(std::string_view key)
+{
+    auto spelledOut = [](char c) { return c != AnyDigit && c != AnyRest; };
+    return static_cast<size_t>(std::count_if(key.begin(), key.end(), spelledOut));
+}
+
+}  // namespace
 
 Block MakeBlock(const std::vector<uint8_t>& bytes)
 {
@@ -56,6 +94,29 @@
     return true;
 }
 
+namespace {
+
+using Responses = std::map<std::string, std::deque<Block>>;
+
+// The entry that answers the written text, or end() when no matching key has a reply left.
+// Between equally spelled-out keys the first in map order answers.
+Responses::iterator FindResponse(Responses& responses, const std::string& text)
+{
+    auto best = responses.end();
+    size_t bestCount = 0;
+    for (auto entry = responses.begin(); entry != responses.end(); ++entry) {
+        if (entry->second.empty() || !KeyMatches(entry->first, text)) continue;
+        const size_t count = SpelledOutCount(entry->first);
+        if (best == responses.end() || count > bestCount) {
+            best = entry;
+            bestCount = count;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 int32_t ScriptedAdapter::WriteI2c(uint32_t handle, UsbI2cIoTransaction* trans)
 {
     RecordedWrite write;
@@ -69,11 +130,11 @@
     write.text = BytesToCommandString(write.bytes);
     writes.push_back(write);
 
-    auto reply = responses.find(write.text);
-    // Each reply is used once: two respond calls for one text answer its first two writes, and a
-    // third write queues nothing. This happens even when writeResult makes the write report a
-    // failure.
-    if (reply != responses.end() && !reply->second.empty()) {
+    auto reply = FindResponse(responses, write.text);
+    // Each reply is used once: two respond calls for one text answer the first two writes that
+    // fall to it, and a third write queues nothing unless another matching text has a reply left.
+    // This happens even when writeResult makes the write report a failure.
+    if (reply != responses.end()) {
         blocks.push_back(reply->second.front());
         reply->second.pop_front();
     }
